The range table gives no diagnostics when something goes wrong. It answers an index past its last row with an empty value, and does not report an index from another model, several rows marked as recommended, or a view that shows a different model from the one being filled. Have these misuses logged as warnings. Also provide detail that is off by default: how many rows replace how many, the recommended row's texts, renamed headers, horizontal header requests out of range, and whether the view scrolls. What the table displays must stay the same.

RangeTableModel and ShowRangeRows work silently today. SetRows swaps the rows inside a model reset, SetHeaders stores the strings and emits headerDataChanged, and ShowRangeRows fills the model and perhaps scrolls. When the table looks wrong or the view fails to move, nothing tells me whether the rows were wrong, whether none was recommended, or whether the view was attached to something else.

The clearest gap is in data. Its first condition joins two different situations: an index that is not valid, and an index whose row is at or beyond rowCount(). Both return an empty QVariant. The first is ordinary for a Qt model, but the second means that a caller kept an index across a reset or passed an index from elsewhere. I want to separate them, so that the ordinary case stays silent and the mistake is named.

There is a related case that the present condition does not catch at all. An index from another model whose row happens to fit is used to pick one of this table's rows, and the caller gets a plausible but unrelated answer. Comparing index.model() with this detects it cheaply. I do not refuse such an index, because that would change what data returns. The warning gives the row and the column, and says that the answer came from this table.

Marking several rows as recommended is also accepted without a word. The comment above RecommendedRow says that the first marked row wins, so the rule is deliberate, but two marks in one filling still suggest an error in whatever produced the rows. FormRanges provides a single optional recommended index, so ordinary results should not trigger a warning. The check belongs in SetRows, which receives each new set of rows once, rather than in RecommendedRow, which can be called repeatedly on the same contents.

ShowRangeRows has a precondition that exists only as a comment: the view must already show this model, because the index given to scrollTo is the model's own. If a caller forgets to attach the model, the rows are stored but that view does not show them, and the scroll has no useful target. I test view.model() against &model before filling and warn when they differ. The warning appears even when no row is recommended, since the precondition is broken either way.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the messages concern Qt models and views. A category can be filtered by name without rebuilding, which a bare qDebug or an output stream would not give me. I name it levy.window.rangetable and pass QtWarningMsg as its default level. Warnings therefore appear unless someone turns them off, while the debug detail appears only when a logging rule enables it.

An assertion would be the other obvious answer to a broken precondition. I reject it because data currently survives a row that is out of range by returning an empty value, and ending the program over a table cell would be worse than the mistake itself. Throwing from data is no better, since Qt views do not expect exceptions there. A warning keeps the present behaviour and still leaves a trace.

The severity of each message needs some care. A horizontal headerData request outside the columns returns an empty value today, and generic model checks may well make such requests on purpose, for instance with section -1. A warning there would be noise, so I log it at debug level only. The same goes for a table without a recommended row, which is a legitimate state: the message simply says that the view is not scrolled.

Two filled tables make the difference concrete. Suppose an empty model receives three rows and only the second is recommended. At present SetRows produces no output. With debug enabled, it reports that 3 rows replace 0 and then logs row 2 with its six texts, and ShowRangeRows adds that it scrolls to row 2. If five rows arrive with the second and fourth marked, a warning names rows 2, 4 even with debug off, and the scroll still goes to the first of them.

For data, take a table of three rows whose caller holds an index with row() equal to 5, left over from a longer table. Now it gets an empty QVariant and nothing else. Afterwards it gets the same empty QVariant, and the log says that row 6 was asked of 3 rows by a stale index. If the index came from a different model, the message says that instead, and only that one message is written because the function returns at that point.

Row and column numbers in the messages count from 1, so that someone reading the log can match them to the numbered rows on screen. The section in the headerData message is the exception: I print it exactly as received, because -1 is more informative than a shifted 0. For headers, only non-empty strings are reported, since an empty one keeps the default. The impedance tab renames its fourth column to "± (m)", so that column is logged with both its new header and its default.

Cost matters because views call data very often. In the normal path I add only a pointer comparison and keep the row check that was already there. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so the row's texts are not joined for nothing. SetRows does walk the rows once on each filling to find the marked ones, which is small beside a full model reset. A caller that keeps using a bad index will produce one warning per request, and I accept that because each one is a real misuse.

A test can install a message handler and pin down the warnings: one for a filling with two marked rows, none for a filling with one or for an empty filling, and one for a stale row, with the returned QVariant still empty. It should also check that an invalid index stays silent, and that ShowRangeRows warns for a view without the model but not for one that shows it. Existing checks on cell contents and headers should hold unchanged, because no return value or signal differs.

@@ -4,8 +4,12 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace levy::window {
@@ -44,20 +48,67 @@
     }
 }
 
+// Only warnings show by default; the logging rule "levy.window.rangetable.debug=true" adds how
+// each table was filled. Row and column numbers in the messages count from 1, as the vertical
+// header does; a section is given as received.
+Q_LOGGING_CATEGORY(RangeTableLog, "levy.window.rangetable", QtWarningMsg)
+
+// The row's six texts on one line, in column order.
+QString RowText(const present::RangeRow& row) {
+    QStringList cells;
+    for (std::size_t column = 0; column < kHeaders.size(); ++column) {
+        cells << QString::fromStdString(Cell(row, static_cast<int>(column)));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Several recommended rows are a fault of whoever made them: the table takes the first, but says
+// so.
+void LogRows(const std::vector<present::RangeRow>& rows, std::size_t replaced) {
+    qCDebug(RangeTableLog) << rows.size() << "rows replace" << replaced;
+    QStringList recommended;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].recommended) {
+            recommended << QString::number(row + 1);
+            qCDebug(RangeTableLog).noquote()
+                << "recommended: row" << row + 1 << "with" << RowText(rows[row]);
+        }
+    }
+    if (recommended.size() > 1) {
+        qCWarning(RangeTableLog).noquote()
+            << "rows" << recommended.join(QStringLiteral(", "))
+            << "are all marked as recommended; the first is taken";
+    }
+}
+
+// An empty header renames nothing, so it is not reported.
+void LogHeaders(const std::array<QString, 6>& headers) {
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        if (!headers[column].isEmpty()) {
+            qCDebug(RangeTableLog).noquote()
+                << "column" << column + 1 << "is headed" << headers[column] << "in place of"
+                << QString::fromUtf8(kHeaders[column]);
+        }
+    }
+}
+
 }  // namespace
 
 void RangeTableModel::SetRows(std::vector<present::RangeRow> rows) {
     // A full reset, whatever changed: the view drops its selection and its indexes into the old
     // rows.
+    const std::size_t replaced = rows_.size();
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
+    LogRows(rows_, replaced);
 }
 
 void RangeTableModel::SetHeaders(std::array<QString, 6> headers) {
     headers_ = std::move(headers);
     // The bounds are inclusive: 0 to 5 covers all six headers.
     emit headerDataChanged(Qt::Horizontal, 0, 5);
+    LogHeaders(headers_);
 }
 
 // The first row marked as recommended wins, should several be; an empty table gives -1.
@@ -79,8 +130,21 @@
 }
 
 QVariant RangeTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
-        return {};
+    if (!index.isValid()) {
+        return {};
+    }
+    const bool foreign = index.model() != this;
+    if (index.row() >= rowCount()) {
+        qCWarning(RangeTableLog) << "data: row" << index.row() + 1 << "asked of" << rowCount()
+                                 << "rows by"
+                                 << (foreign ? "another model's index" : "a stale index");
+        return {};
+    }
+    // Another model's index can fit by chance: the answer is then this table's, not the one meant.
+    if (foreign) {
+        qCWarning(RangeTableLog) << "data: another model's index, row" << index.row() + 1
+                                 << "column" << index.column() + 1
+                                 << "is answered from this table";
     }
     const present::RangeRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
@@ -118,6 +182,9 @@
         return section + 1;
     }
     if (section < 0 || section >= columnCount()) {
+        // Not a warning: generic checks of a model ask for such sections on purpose.
+        qCDebug(RangeTableLog) << "headerData: section" << section << "asked of" << columnCount()
+                               << "columns";
         return {};
     }
     // Each header is chosen on its own, so a caller can rename one column and leave the other five
@@ -132,9 +199,16 @@
 // Without a recommended row the view is not scrolled.
 void ShowRangeRows(RangeTableModel& model, QAbstractItemView& view,
                    std::vector<present::RangeRow> rows) {
+    if (view.model() != &model) {
+        qCWarning(RangeTableLog) << "the view does not show the model being filled; it cannot be"
+                                 << "scrolled to these rows";
+    }
     model.SetRows(std::move(rows));
     if (const int recommended = model.RecommendedRow(); recommended >= 0) {
+        qCDebug(RangeTableLog) << "scrolling to row" << recommended + 1;
         view.scrollTo(model.index(recommended, 0), QAbstractItemView::PositionAtCenter);
+    } else {
+        qCDebug(RangeTableLog) << "no recommended row; the view is not scrolled";
     }
 }
 
